The registry tests check most lookups with a few hand-picked names. If a lookup disagreed with its table for any other entry, or handled an upper-case spelling wrongly, the suite would probably still pass. The rule editor fills new rules from these lookups, so a wrong answer there goes straight to the user.

Please check the category, default parameter, weight, threshold, parameter type, description, help and sub-column lookups against the complete tables or catalogue. Also check that changing a returned category list, parameter set or help object leaves the registry untouched, and that each missing-name warning comes from its own call.

The registry is a set of read-only tables with small lookup functions on top, and the header says what each lookup returns. The present checks compare those lookups with literals for selected names. That is good for pinning values, because a silent change to a number gets caught. It is weak at showing that a lookup and its table agree everywhere, since a name that nobody picked is not exercised through the lookup.

The threshold checks show the pattern. They call get_threshold_suggestion with no argument, with "conservative", with "very_aggressive" and with "Moderate", and expect 0.6, 0.7, 0.4 and 0.6. If the table holds a further profile and the function misses it, the caller gets the 0.6 fallback and these four checks still pass. The suggested weights have the same weakness, because 1.0 is both a valid weight and the answer for a name that was not found.

I could add more literals, one line per name. That would copy the tables into the test, and every table edit would then need two long matching edits. Walking the table and comparing each entry with its lookup is shorter and covers future entries as well. The literals stay, because a walk alone cannot notice a wrong number in the table: both sides would read the same wrong number. The two styles answer different questions, and I say so in the comment at the top.

Case handling is the second gap. The header promises that an indicator name is matched in lower case, so "RSI" and "rsi" must give the same answer. I want that checked for the whole catalogue, which needs an upper-case spelling of each name. get_indicator_display_name would provide one, but it is itself under test, and a mistake in it would then spoil the other checks. A small upper_case helper built on std::toupper keeps the expectation independent, and the display name is compared with it.

For the catalogue, the new test goes through INDICATOR_CATEGORIES and asks validate_indicator and get_indicator_category about each name in both spellings. The header says the category lookup gives the first category that lists a name. Because the catalogue test puts all names into one set and rejects a repeat, the category being walked is the only correct answer, so I need no extra rule for names that appear twice.

The default parameter walk already visits every entry, but it only asks whether the name is valid. I extend it to compare get_indicator_params with the entry, and I compare dumped text instead of values. Dumped text also fixes key order and the difference between 3 and 3.0, which the comment just below describes as mattering to the engine's cache keys. The 21 catalogued names without an entry must give an empty object, and the loop that counts them is the natural place to check that.

Several functions promise a copy. The catalogue checks end without calling get_indicators_by_category, so I add a test that changes returned objects and then looks again. It fetches the parameters of "ema", sets length to 99 and adds a key, and a fresh lookup must still dump as {"length":10,"offset":0}. The category table gets the same treatment: one list is emptied, another gains a name, and the table's text must stay as it was. Changing the help object for "ema" must not reach the next help object either.

Signal groups and confidence profiles differ from indicator names because the header says they are matched exactly. The new test therefore walks both tables with the names as they stand and does not try upper-case spellings of every entry. It does check that "CONSERVATIVE" gives 0.6, which cannot be confused with the 0.7 of "conservative". Before the walks, it confirms that the tables contain names whose value differs from the fallback, so an empty table cannot pass unnoticed.

The missing-name test has a subtler problem. It makes three calls and then expects three warnings in total. Suppose get_param_type(std::nullopt) stopped warning while get_indicator_help(std::nullopt) began to warn twice: the total would still be 3 and the test would pass. With the count also read after each of the first two calls, it would be 1 after get_param_type where 2 is expected, and the test would fail there. The final total remains as it is.

Parameter types need more care than the other tables. The header says the first list holding a parameter decides, and nothing there rules out a parameter in two lists. If I compared get_param_type with the list being walked, I would fail a registry that behaves as documented. The helper first_listed_type repeats the documented rule instead, including "string" for a parameter in no list. I also fix the order of the four lists, because that order is part of the rule, and I send every parameter used by the defaults through the same comparison.

Parameter validation depends on those types, so its messages can be checked over the same table. For the text "wide", a parameter of type "int" must give its name followed by " must be an integer", and one of type "float" its name followed by " must be a number". So {"length": "wide"} must give {"length": "length must be an integer"}, while a flag or a text parameter must give no error. A null value must give no error for any of them. I deliberately do not run every default set through the check: the willr defaults are expected to give one error, and I have not confirmed how the other sets fare.

The help object is assembled from the other lookups, so the useful check is agreement with them. For each catalogued name, asked for in upper case, the lower-case name, display name, category and defaults must match the single lookups, and the parameter list must have one item per default in the same order. I compare the description only where PARAMETER_DESCRIPTIONS has a text. What the help object shows for a parameter without one is probably the usual fallback, but that still has to be checked, so I do not assert it.

For sub-columns, is_multi_column_indicator and get_indicator_sub_columns must never disagree, since an editor that trusts one and reads the other would offer an empty choice. I check that over the catalogue and over the names whose columns the test already lists. The second set matters because a name can have columns without being catalogued, as the header's separate tables allow. A missing name and an unknown name must both have no columns.

The remaining risk is a loop that runs over nothing and therefore proves nothing. Besides the contains checks in the weight test, the walks over the catalogue and the defaults are covered by the exact counts that the suite already expects. ASSERT_EQ guards the help parameter list before it is indexed, so a short list ends that test with a clear message. Nothing in the registry has to change, and all the new expectations come from the header's promises or from checks already here.

@@ -2,15 +2,20 @@
  * Pins down the indicator registry's observable behaviour: catalogue contents, default parameters,
  * name lookups, parameter validation, rule confidence and its display colours. Most tests call
  * free functions and compare the result with literal JSON or numbers, so an edit to a registry
- * table has to be matched here. The tests can run in any order, but the palette provider is shared
+ * table has to be matched here. Other tests walk a whole table and compare each entry with what
+ * the matching lookup returns; they follow a table edit by themselves, but cannot tell whether a
+ * value in the table is right. The tests can run in any order, but the palette provider is shared
  * by the whole process, and the test that installs one clears it again. Log output is checked
  * through a capture object created before the calls under test.
  */
 #include "strategy/indicator_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,23 @@
 
 namespace kestrelvane {
 namespace {
+
+// The upper-case spelling that indicator lookups have to accept as well. Written out here because
+// get_indicator_display_name, which does the same, is itself under test.
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The documented rule for a parameter's type: the first list holding it decides, and a parameter
+// in no list is a "string".
+std::string first_listed_type(const std::string& parameter) {
+  for (const auto& [type, names] : PARAMETER_TYPES().items()) {
+    if (std::find(names.begin(), names.end(), Json(parameter)) != names.end()) return type;
+  }
+  return "string";
+}
 
 TEST(IndicatorRegistry, CategoriesHoldNinetyFourNamesOnceEach) {
   const Json& cats = INDICATOR_CATEGORIES();
@@ -55,18 +77,64 @@
   EXPECT_FALSE(std::binary_search(all.begin(), all.end(), "ichimoku"));
 }
 
+TEST(IndicatorRegistry, EveryCataloguedNameIsFoundInEitherCase) {
+  // No name is listed twice, so the category being walked is the only right answer for its names.
+  for (const auto& [category, list] : INDICATOR_CATEGORIES().items()) {
+    for (const auto& entry : list) {
+      const std::string name = entry.get<std::string>();
+      const std::string upper = upper_case(name);
+      EXPECT_TRUE(validate_indicator(name)) << name;
+      EXPECT_TRUE(validate_indicator(upper)) << upper;
+      EXPECT_EQ(get_indicator_category(name), category) << name;
+      EXPECT_EQ(get_indicator_category(upper), category) << upper;
+      EXPECT_EQ(get_indicator_display_name(name), upper);
+      EXPECT_EQ(get_indicator_display_name(upper), upper);
+    }
+  }
+}
+
+// The editor may change what a lookup returns; the shared tables and later answers must not
+// follow.
+TEST(IndicatorRegistry, ReturnedObjectsAreCopies) {
+  const std::string catalogue = INDICATOR_CATEGORIES().dump();
+  Json by_category = get_indicators_by_category();
+  EXPECT_EQ(by_category.dump(), catalogue);
+  by_category["Momentum"].clear();
+  by_category["Trend"].push_back("mystery");
+  EXPECT_EQ(INDICATOR_CATEGORIES().dump(), catalogue);
+  EXPECT_EQ(get_indicators_by_category().dump(), catalogue);
+
+  Json params = get_indicator_params("ema");
+  params["length"] = 99;
+  params["extra"] = true;
+  EXPECT_EQ(get_indicator_params("ema").dump(), R"({"length":10,"offset":0})");
+  EXPECT_EQ(INDICATOR_DEFAULT_PARAMS()["ema"].dump(), R"({"length":10,"offset":0})");
+
+  Json help = get_indicator_help("ema");
+  help["default_params"]["length"] = 99;
+  EXPECT_EQ(get_indicator_help("ema")["default_params"]["length"], 10);
+  EXPECT_EQ(INDICATOR_DEFAULT_PARAMS()["ema"]["length"], 10);
+}
+
 TEST(IndicatorRegistry, DefaultParameterTable) {
   const Json& defaults = INDICATOR_DEFAULT_PARAMS();
   EXPECT_EQ(defaults.size(), 73u);
   // Every entry belongs to a catalogued name; 21 catalogued names have none.
   std::size_t without = 0;
   for (const auto& name : ALL_INDICATORS()) {
-    if (!defaults.contains(name)) ++without;
+    if (defaults.contains(name)) continue;
+    ++without;
+    EXPECT_EQ(get_indicator_params(name), Json::object()) << name;
   }
   // 94 catalogued names less the 73 with defaults. Adding defaults for a listed name moves both
   // numbers.
   EXPECT_EQ(without, 21u);
-  for (const auto& [name, params] : defaults.items()) EXPECT_TRUE(validate_indicator(name)) << name;
+  for (const auto& [name, params] : defaults.items()) {
+    EXPECT_TRUE(validate_indicator(name)) << name;
+    // Compared as text, so key order and number form have to survive the lookup too.
+    EXPECT_EQ(get_indicator_params(name).dump(), params.dump()) << name;
+    EXPECT_EQ(get_indicator_params(upper_case(name)).dump(), params.dump()) << name;
+  }
 
   // Values differ from the engine's where the editor pre-fills other numbers;
   // whole and real stay apart because the engine's cache keys depend on it.
@@ -134,12 +202,54 @@
   EXPECT_EQ(get_threshold_suggestion("Moderate"), 0.6);
 }
 
+TEST(IndicatorRegistry, WeightAndThresholdLookupsFollowTheirTables) {
+  const Json& weights = INDICATOR_WEIGHT_SUGGESTIONS();
+  for (const auto& [name, weight] : weights.items()) {
+    EXPECT_EQ(get_suggested_weight(name), weight.get<double>()) << name;
+    EXPECT_EQ(get_suggested_weight(upper_case(name)), weight.get<double>()) << name;
+  }
+  // A catalogued name that the table leaves out gets the same weight as the "default" entry.
+  const double neutral = weights["default"].get<double>();
+  EXPECT_EQ(neutral, 1.0);
+  for (const auto& name : ALL_INDICATORS()) {
+    if (weights.contains(name)) continue;
+    EXPECT_EQ(get_suggested_weight(name), neutral) << name;
+  }
+
+  // The names checked with contains have values other than the fallback, so an empty table cannot
+  // pass here.
+  const Json& groups = SIGNAL_GROUP_WEIGHTS();
+  EXPECT_TRUE(groups.contains("EXIT_CALL"));
+  EXPECT_TRUE(groups.contains("HOLD"));
+  for (const auto& [group, weight] : groups.items()) {
+    EXPECT_EQ(get_signal_group_weight(group), weight.get<double>()) << group;
+  }
+  EXPECT_EQ(get_signal_group_weight(""), 1.0);
+  EXPECT_EQ(get_signal_group_weight(std::nullopt), 1.0);
+
+  const Json& profiles = CONFIDENCE_THRESHOLD_SUGGESTIONS();
+  EXPECT_TRUE(profiles.contains("conservative"));
+  EXPECT_TRUE(profiles.contains("very_aggressive"));
+  for (const auto& [profile, threshold] : profiles.items()) {
+    EXPECT_EQ(get_threshold_suggestion(profile), threshold.get<double>()) << profile;
+  }
+  // Profiles are matched exactly. "Moderate" above cannot show that, because its own threshold
+  // equals the fallback.
+  EXPECT_EQ(get_threshold_suggestion("CONSERVATIVE"), 0.6);
+  EXPECT_EQ(get_threshold_suggestion(""), 0.6);
+  EXPECT_EQ(get_threshold_suggestion(std::nullopt), 0.6);
+}
+
 // Each function still returns a usable fallback for a missing name. The total is exact, so an
 // additional warning from a nested lookup would break it.
 TEST(IndicatorRegistry, MissingNameWarnsWhereListed) {
   test::LogCapture cap;
   EXPECT_EQ(get_indicator_params(std::nullopt), Json::object());
+  // Counted after each call as well: a silent function and one that warns twice would otherwise
+  // cancel out in the total.
+  EXPECT_EQ(cap.messages(LogLevel::Warning).size(), 1u);
   EXPECT_EQ(get_param_type(std::nullopt), "string");
+  EXPECT_EQ(cap.messages(LogLevel::Warning).size(), 2u);
   EXPECT_EQ(get_indicator_help(std::nullopt), Json::object());
   EXPECT_EQ(cap.messages(LogLevel::Warning).size(), 3u);
 }
@@ -157,6 +267,32 @@
   EXPECT_EQ(get_param_description("k"), "Stochastic %K period");
   EXPECT_EQ(get_param_description("q"), "No description available");
   EXPECT_EQ(get_param_description(std::nullopt), "No description available");
+}
+
+TEST(IndicatorRegistry, ParameterLookupsFollowTheirTables) {
+  // The order of the lists is part of the rule, since the first list holding a parameter decides.
+  std::vector<std::string> order;
+  for (const auto& [type, names] : PARAMETER_TYPES().items()) {
+    order.push_back(type);
+    for (const auto& entry : names) {
+      const std::string parameter = entry.get<std::string>();
+      EXPECT_EQ(get_param_type(parameter), first_listed_type(parameter)) << parameter;
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"int", "float", "bool", "string"}));
+
+  const Json& descriptions = PARAMETER_DESCRIPTIONS();
+  for (const auto& [parameter, text] : descriptions.items()) {
+    EXPECT_EQ(get_param_description(parameter), text.get<std::string>()) << parameter;
+  }
+  // The parameters the defaults use, whether or not the two tables know them.
+  for (const auto& [name, params] : INDICATOR_DEFAULT_PARAMS().items()) {
+    for (const auto& [parameter, value] : params.items()) {
+      EXPECT_EQ(get_param_type(parameter), first_listed_type(parameter)) << name << " " << parameter;
+      if (descriptions.contains(parameter)) continue;
+      EXPECT_EQ(get_param_description(parameter), "No description available") << name << " " << parameter;
+    }
+  }
 }
 
 TEST(IndicatorRegistry, ValidateParameters) {
@@ -198,6 +334,25 @@
   EXPECT_EQ(validate_parameters("willr", get_indicator_params("willr")).size(), 1u);
 }
 
+TEST(IndicatorRegistry, TypeErrorsFollowTheParameterTable) {
+  for (const auto& [type, names] : PARAMETER_TYPES().items()) {
+    for (const auto& entry : names) {
+      const std::string parameter = entry.get<std::string>();
+      // Not simply `type`: a parameter in two lists is checked as the first one says.
+      const std::string checked_as = first_listed_type(parameter);
+      Json expected = Json::object();
+      if (checked_as == "int") expected[parameter] = parameter + " must be an integer";
+      if (checked_as == "float") expected[parameter] = parameter + " must be a number";
+      Json given = Json::object();
+      given[parameter] = "wide";
+      EXPECT_EQ(validate_parameters("sma", given), expected) << type << " " << parameter;
+      // Null means "not set" and passes for every type.
+      given[parameter] = nullptr;
+      EXPECT_EQ(validate_parameters("sma", given), Json::object()) << type << " " << parameter;
+    }
+  }
+}
+
 TEST(IndicatorRegistry, IndicatorHelp) {
   // The name comes back in lower case and the parameters follow the order of the defaults. Types
   // go by parameter name, not value: scalar is "float" although its default is the whole number
@@ -216,6 +371,31 @@
   const Json unknown = get_indicator_help("mystery");
   EXPECT_EQ(unknown["category"], "Others");
   EXPECT_EQ(unknown["parameters"], Json::array());
+}
+
+// The help object repeats what the single lookups say, so the two must agree for the whole
+// catalogue, including the names that have no defaults.
+TEST(IndicatorRegistry, HelpAgreesWithTheSingleLookups) {
+  const Json& descriptions = PARAMETER_DESCRIPTIONS();
+  for (const auto& name : ALL_INDICATORS()) {
+    Json help = get_indicator_help(upper_case(name));
+    EXPECT_EQ(help["name"], name);
+    EXPECT_EQ(help["display_name"], get_indicator_display_name(name)) << name;
+    EXPECT_EQ(help["category"], get_indicator_category(name)) << name;
+    const Json defaults = get_indicator_params(name);
+    EXPECT_EQ(help["default_params"], defaults) << name;
+    // Stops the test on a size mismatch, because the loop below indexes the list.
+    ASSERT_EQ(help["parameters"].size(), defaults.size()) << name;
+    std::size_t i = 0;
+    for (const auto& [parameter, value] : defaults.items()) {
+      Json& entry = help["parameters"][i++];
+      EXPECT_EQ(entry["name"], parameter) << name;
+      EXPECT_EQ(entry["type"], get_param_type(parameter)) << name << " " << parameter;
+      EXPECT_EQ(entry["default"], value) << name << " " << parameter;
+      if (!descriptions.contains(parameter)) continue;
+      EXPECT_EQ(entry["description"], descriptions[parameter]) << name << " " << parameter;
+    }
+  }
 }
 
 // Confidence is the weight of the passing rules divided by the weight of all rules: (2.0 + 1.5) /
@@ -306,6 +486,21 @@
   // the \x92 escape.
   EXPECT_EQ(get_indicator_sub_columns("dm")[1].label, "\xE2\x88\x92" "DM");
   EXPECT_EQ(get_indicator_sub_columns("bbands")[4].label, "% B");
+
+  // The names above include uncatalogued ones, so they are checked apart from the catalogue.
+  for (const auto& [name, expected] : keys) {
+    EXPECT_TRUE(is_multi_column_indicator(name)) << name;
+    EXPECT_TRUE(is_multi_column_indicator(upper_case(name))) << name;
+    EXPECT_EQ(get_indicator_sub_columns(upper_case(name)), get_indicator_sub_columns(name)) << name;
+  }
+  // The yes-or-no answer has to match the list for single-output names as well.
+  for (const auto& name : ALL_INDICATORS()) {
+    EXPECT_EQ(is_multi_column_indicator(name), !get_indicator_sub_columns(name).empty()) << name;
+  }
+  EXPECT_TRUE(get_indicator_sub_columns("mystery").empty());
+  EXPECT_FALSE(is_multi_column_indicator("mystery"));
+  EXPECT_TRUE(get_indicator_sub_columns(std::nullopt).empty());
+  EXPECT_FALSE(is_multi_column_indicator(std::nullopt));
 }
 
 TEST(IndicatorRegistry, LibraryIndicatorList) {
